An action passed to WhenIdle can still run in the middle of an operation. End posts it to the event loop, and if another operation begins before the loop reaches it, a pause in that operation runs it. Such an action should wait again until that later operation has ended, so that held work such as a raise request does not cut into a running operation.

WhenIdle exists so that work coming from outside the user's hands, such as the raise request that the process services pass with qApp as context, stays out of a running operation. Today that holds only up to the outermost End. End moves waiting_ into due and posts each action with a zero QTimer::singleShot, and nothing looks at the busy state again when the timer fires. Between the posting and the firing another operation can begin, and its pauses run the same event loop through PumpEventsFor.

Suppose actions A and B are both waiting when End runs, and A itself calls Begin, pauses for 100 ms and then calls End. Under the present lines both timers are posted, A starts, and B's timer fires inside A's pause, so B runs while IsBusy() is true. With the new lines B's timer still fires there, but the posted call goes through WhenIdle, finds the operation running and is held. A's End then posts B again, and B runs once the loop reaches it with no operation in progress. If A starts no operation, B's call finds the state idle and runs at once from its timer, just as it does now.

I could run the due actions directly inside End, but then they would run on the stack of whoever ended the operation, while callers are promised that they run from the event loop. Checking IsBusy() in the loop that posts them would not help either, because the later operation has not begun at that point. The check has to happen when the timer fires, and WhenIdle already makes exactly that decision, so I route the posted call back through it instead of writing a second version.

The posted call now needs the BusyState, which raises a lifetime question that the present lines do not have: today the timer depends only on the context. An action whose context outlives the BusyState must still run, and must not touch a dead object. A QPointer to inputDropper_ answers this, because that object is a member and goes away together with its owner. If the pointer is null, the action is called directly, as now. The context needs no further guard inside the lambda, since singleShot does not call it once the context is destroyed, and WhenIdle should take a fresh QPointer if it holds the action again.

One consequence is the order. An action that is held again goes behind anything that the later operation has already put in waiting_, which seems acceptable because these actions are probably independent of each other. A test should queue two actions, let the first begin an operation and pump events, and check that the second has not run until that operation has ended and the loop has run again. A second test should destroy the BusyState between End and the next pump, and expect the action to run still.

@@ -4,7 +4,8 @@
  * cursor and holding the filter for its whole length. PumpEventsFor runs the event loop with the
  * filter held for the pause, and QtSleeper sends its pauses there, or only sleeps the thread when
  * no application exists. WhenIdle keeps actions back until the outermost End, which posts each one
- * to its context if that context is still alive.
+ * to its context if that context is still alive. A posted action that comes up while a later
+ * operation is running waits again, until the outermost End of that one.
  */
 #include "platform/qt/QtBusy.h"
 
@@ -145,18 +146,30 @@
     // vector in a known, empty state.
     std::vector<Waiting> due = std::move(waiting_);
     waiting_.clear();
+    // The dropper is destroyed together with this object, so a null pointer tells a posted call
+    // that the BusyState is gone.
+    QPointer<QObject> alive(inputDropper_.get());
     for (Waiting& w : due) {
         // The QPointer is null once the context has been destroyed, and its action is then
         // dropped.
         if (!w.context) continue;
-        QTimer::singleShot(0, w.context.data(), std::move(w.action));
+        QObject* context = w.context.data();
+        // By the time the event loop gets here the next operation may have begun, and its pauses
+        // run the loop too. WhenIdle then holds the action once more.
+        QTimer::singleShot(0, context, [this, alive, context, action = std::move(w.action)] {
+            if (alive)
+                WhenIdle(context, action);
+            else
+                action();
+        });
     }
 }
 
 bool BusyState::IsBusy() const { return depth_ > 0; }
 
 void BusyState::WhenIdle(QObject* context, std::function<void()> action) {
-    // When idle, the action runs at once and the context is not checked.
+    // When idle, the action runs at once and the context is not checked. The actions that End has
+    // posted come through here as well; their context is alive when the timer fires.
     if (!IsBusy()) {
         action();
         return;
